An argument that begins with two dashes can never be given as a word today: a command that wants a FILE says it is missing when the name is `--odd.bin`. Please support the usual convention that a lone `--` ends the options. Whatever follows it is a word, never an option, flag or value, and the `--` itself is not refused. Since it always ends the options, an option directly before a separate `--` lacks its value and is refused; `--name=--` still passes those two dashes. Command lines without a lone `--` must behave as before.

The gap is in `take_word`. It searches `m_rest` for the first argument that does not begin with `--`, and if there is none it refuses with the text that the word is missing. That is a sensible guess for ordinary input, because it keeps a mistyped option from being read as a file name. It also means that a file whose name really begins with two dashes cannot be passed under that name, and that the message denies an argument the user did type.

The usual answer on a command line is a lone `--`, and the present code gives it no meaning. `take_word` skips it because it begins with `--` itself, `take_value` and `take_flag` search straight past it to the end of `m_rest`, and `finish` refuses it like any other leftover. So all four functions have to agree on the new rule. Teaching only `take_word` about it would let `take_flag` steal an argument that the user has explicitly marked as a word.

Take the arguments `--extract`, `out.bin`, `--`, `--odd.bin`, for a command that asks for the value of `--extract`, then for the word FILE, then calls `finish`. The module command works in that order. At present `take_value` returns `out.bin` and leaves `--` and `--odd.bin`. Both begin with two dashes, so `take_word` refuses with "FILE is missing". Under the new rule `take_word` finds no word before the `--`, moves to the argument after it and returns `--odd.bin`. Only the `--` is then left, and `finish` accepts that.

The second example is `--`, `--follow` for a command that asks for the flag `--follow` and wants no words. Now `take_flag` finds the flag behind the `--` and returns true, after which `finish` complains that "--" is not understood. With the rule in place `take_flag` returns false, and `finish` names "--follow" as the argument it does not understand. The line is refused in both cases, but the new message points at the argument that is actually superfluous.

I put the rule in one small helper, `end_of_options`, in an unnamed namespace. It returns the position of the first argument equal to `--`, or the end of the list if there is none. Each search for an option then runs from the start of the list to that position. Without a lone `--` the position is the end of the list, so every search covers the same range as today and the results do not change.

The obvious alternative is to split the list once in the constructor and keep the words after `--` in a second vector. That needs another member in the class declaration, and `rest()` would have to decide which of the two lists it means. Searching again on each call costs nothing that matters for a handful of arguments, and it leaves the class declaration as it is.

Another possibility is to erase the `--` as soon as some function meets it. That would be wrong, because the arguments behind it would lose their protection: a later `take_flag` could match a word that nobody has taken yet. The `--` therefore stays in `m_rest` for the whole run, and `finish` is the place that tolerates it. Since `rest()` returns the list as it stands, it still contains the `--`, as it does today. Any code that uses `rest()` to ask whether something is left over should still be checked for that.

The awkward case is an option with a separate value directly before the `--`. Today `take_value` accepts any next argument, so `--output --` gives the value `--`. If I kept that, the meaning of a line would depend on the order in which the command asks. With `--output -- --format x`, asking for `--format` first would stop at the `--` and find nothing, while asking for `--output` first would consume the `--` and make `--format` visible again.

At that point the code cannot know whether an earlier argument such as `--output` is a flag or wants a value, so no clever lookahead resolves the ambiguity. I prefer the strict rule: the first lone `--` always ends the options, and an option directly before it is refused with the existing "needs a value" text. This is a deliberate change for anyone who passes two dashes as a separate value. The form `--output=--` still works, because that argument is not equal to `--` and its value comes from the part after the equals sign. Other values that begin with two dashes, such as `--x`, are still taken from the next argument.

In `take_word` the words before the `--` keep their precedence, so `a -- --b` gives `a` first and `--b` on the next call. When nothing before the `--` qualifies, the argument directly after it is the answer, however it begins. This also settles a second `--`: in `-- --` the first one ends the options and the second is an ordinary word. If the `--` is the last argument, the step past it lands on the end of the list, and the word is refused as missing, as it should be.

In `finish` only the front of the list needs care. If the front is not the `--`, it is an argument nobody took and is named as before. If the front is the `--`, the argument after it is the first real leftover, and if there is none the command line is fine. A bare trailing `--` is thus accepted even by a command without words, which is what people expect from the convention.

On the C++ side the helper takes a const vector and returns a `const_iterator`, so that the const `finish` can use it too. The searches start from `cbegin()` so that both ends have the same type, and `erase` accepts const iterators. No new header is needed, since `std::find` is in use here already. The comment at the top of the file says that whatever is left is refused, so it needs the exception, and so do the comments next to the searches.

Tests should pin down the two examples, plus `-- --` giving the word `--`, a trailing `--` with no word raising the missing-word failure, and `finish` accepting a list that holds only `--`. They should also fix the strict rule: `--output --` is refused, `--output=--` gives `--`, and `--output --x` still gives `--x`. Finally, `--output -- --format x` should be checked with the two options asked for in either order, where `--format` is never found and `--output` is always refused.

@@ -1,8 +1,12 @@
 /*
  * Takes command-line arguments out of a list as the command asks for them, so that whatever is
- * left at finish() is refused. A value follows its name either as the next argument or after an
- * equals sign. Numbers are parsed whole with from_chars and checked against a range. Every wrong
- * argument throws a usage Failure through refuse().
+ * left at finish() is refused, except for the "--" that ends the options. A value follows its
+ * name either as the next argument or after an equals sign. Numbers are parsed whole with
+ * from_chars and checked against a range. Every wrong argument throws a usage Failure through
+ * refuse().
+ *
+ * The first argument that is exactly "--" ends the options: those after it are words, however they
+ * begin. It stays in the list, so that it protects them until the last of them is taken.
  */
 #include "options.h"
 
@@ -15,6 +19,21 @@
 namespace trace
 {
 
+namespace
+{
+
+// The argument after which there are only words.
+constexpr std::string_view end_mark = "--";
+
+// The position of the first "--", or the end of the list if there is none. Options are searched for
+// only before it.
+std::vector<std::string>::const_iterator end_of_options(const std::vector<std::string>& arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), end_mark);
+}
+
+} // namespace
+
 Options::Options(std::string command, std::vector<std::string> arguments)
     : m_command(std::move(command)), m_rest(std::move(arguments))
 {
@@ -23,13 +42,14 @@
 std::optional<std::string> Options::take_value(std::string_view name)
 {
     const std::string with_value = std::string(name) + "=";
-    const auto found = std::find_if(m_rest.begin(), m_rest.end(),
+    const auto options_end = end_of_options(m_rest);
+    const auto found = std::find_if(m_rest.cbegin(), options_end,
                                     [&](const std::string& argument) {
                                         // Only the bare name or name plus "=" matches, so
                                         // "--limits" is not taken for "--limit".
                                         return argument == name || argument.starts_with(with_value);
                                     });
-    if (found == m_rest.end())
+    if (found == options_end)
         return std::nullopt;
     // For "--limit=5" the value is "5" and one argument is removed; "--limit=" gives an empty
     // value.
@@ -39,9 +59,11 @@
         m_rest.erase(found);
         return value;
     }
-    if (found + 1 == m_rest.end())
+    // A separate "--" is not taken as the value: whether it ends the options must not depend on
+    // which option the command asks for first. "--limit=--" still gives "--".
+    if (found + 1 == options_end)
         refuse(std::string(name) + " needs a value");
-    // The next argument is taken as the value even if it begins with "--".
+    // Any other next argument is taken as the value, even if it begins with "--".
     std::string value = *(found + 1);
     m_rest.erase(found, found + 2);
     return value;
@@ -86,9 +108,11 @@
 
 bool Options::take_flag(std::string_view name)
 {
-    // Only an exact match is taken; "--flag=x" stays and is refused by finish().
-    const auto found = std::find(m_rest.begin(), m_rest.end(), name);
-    if (found == m_rest.end())
+    // Only an exact match is taken; "--flag=x" stays and is refused by finish(). After the "--"
+    // the same text is a word and stays too.
+    const auto options_end = end_of_options(m_rest);
+    const auto found = std::find(m_rest.cbegin(), options_end, name);
+    if (found == options_end)
         return false;
     m_rest.erase(found);
     return true;
@@ -96,12 +120,16 @@
 
 std::string Options::take_word(std::string_view what)
 {
-    // Any argument not beginning with "--" counts as a word, including one beginning with a single
-    // dash.
-    const auto found =
-        std::find_if(m_rest.begin(), m_rest.end(),
+    // Before the "--" that ends the options, any argument not beginning with "--" counts as a word,
+    // including one beginning with a single dash.
+    const auto options_end = end_of_options(m_rest);
+    auto found =
+        std::find_if(m_rest.cbegin(), options_end,
                      [](const std::string& argument) { return !argument.starts_with("--"); });
-    if (found == m_rest.end())
+    // After it every argument is a word, even a second "--", so the next one is taken as it is.
+    if (found == options_end && options_end != m_rest.cend())
+        ++found;
+    if (found == m_rest.cend())
         refuse(std::string(what) + " is missing");
     std::string word = *found;
     m_rest.erase(found);
@@ -110,9 +138,13 @@
 
 void Options::finish() const
 {
-    // Only the first argument that was not taken is named.
-    if (!m_rest.empty())
-        refuse("\"" + m_rest.front() + "\" is not understood");
+    // Only the first argument that was not taken is named. The "--" that ends the options is passed
+    // over, since no call takes it; a word left after it is refused.
+    auto left = m_rest.cbegin();
+    if (left == end_of_options(m_rest) && left != m_rest.cend())
+        ++left;
+    if (left != m_rest.cend())
+        refuse("\"" + *left + "\" is not understood");
 }
 
 void Options::refuse(const std::string& why) const
